Mail encoding handles characters that have no code in the code page badly. Such a character counts as single-byte text and is copied as Latin-1, so an "é" goes out as the raw byte 0xE9 although the output is meant to be 7-bit, and nothing says that the text was damaged. In single-byte text, including blanks carried inside a subject's encoded word, write each character as its code-page code, which is one question mark when it has none. When characters are lost, one warning per encoded text should name the first few by code point.

of_Encode decides the kind of each character with isSingleByte, which accepts any code from 0 to 127. of_CharCode returns '?' for a character without a code, and '?' is 63, so such a character lands in a single-byte run beside ordinary ASCII. That grouping is reasonable. The trouble comes afterwards, because the run is written with toLatin1 on the Unicode text and the code that classified the character is never used.

For a character in the upper half of Latin-1 this breaks the 7-bit promise. Take "café" in a body: Shift-JIS has no code for "é", so all four characters form one single-byte run, and toLatin1 gives the bytes 63 61 66 E9 in hexadecimal. The last byte is not 7-bit, and under the iso-2022-jp charset a reader cannot interpret it as "é". The new output is 63 61 66 3F, which shows "caf?". The accent is still lost, but the message stays well-formed.

For characters outside Latin-1 the present result is no firmer. Qt documents toLatin1 as undefined for them, allowing either suppression or a question mark. A surrogate pair probably becomes two question marks today, because the conversion works on UTF-16 units, while the runs hold whole code points. Writing one byte per entry of the characters list settles this: every character of a single-byte run produces exactly one byte, and that byte is the code already tested against 0..127.

I therefore append the value of of_CharCode itself, cast to char, in a small helper called singleByteText. The alternative is to keep toLatin1 and replace bytes above 127 afterwards, but that leaves the undefined cases alone and can disagree with the code page. If the converter maps the yen sign to 0x5C, for example, of_CanEncode accepts it, yet toLatin1 writes 0xA5. With the code as the source, the text that of_CanEncode approves is also what goes out. For ASCII letters, digits, blanks and line breaks the Shift-JIS code equals the ASCII value, so those bytes do not change.

The same conversion occurs a second time, where blanks between two double-byte runs of a subject are moved into the first encoded word. The condition there uses QString::trimmed, which also treats a no-break space as blank. If the code page has no code for it, "日本", a no-break space and "日本" currently put the byte 0xA0 after the escape back to ASCII, hidden inside the Base64. Using the helper there puts 0x3F in its place. I leave the condition alone, so the substituted character still travels inside the first word, and an ordinary space is carried exactly as before.

The second half of the problem is silence. of_CanEncode is a separate check, and of_Encode neither calls it nor reports anything when text is damaged. MailMessage.cpp calls both functions, but the encoder should not depend on its caller having asked first. Refusing to encode is not a good answer either: of_Encode returns only a QByteArray, and an empty one is already the correct result for empty text. A qWarning keeps the signature and still delivers the mail, with the loss on record.

The warning has to be useful without flooding the log. I gather the lost characters while the runs are built, remove duplicates, and print the number of different characters with at most ten code points, followed by an ellipsis if there are more. For "café" it reports one character, U+00E9. Code points are safer than the characters themselves, since a log in a local code page might mangle exactly these. A real question mark must not be reported, so the test that of_CanEncode makes inline moves into hasCode and both functions share it. The result of of_CanEncode stays the same.

The cost is a few more calls to of_CharCode: one more for each single-byte character when it is checked for loss, and another when it is written. Storing the code in Run would avoid the last of these, but the double-byte branch needs the characters, so the structure would carry two parallel lists. For text of mail size I prefer the simpler form. The introductory comment also has to change, because it says single-byte runs are copied as Latin-1.

Tests should pin "café" to the four bytes ending in 0x3F, a character beyond the basic plane and without a code to a single '?', and a plain "?" to itself with no warning. Plain ASCII including backslash and tilde deserves a case, since those two are where Shift-JIS converters may differ. For subjects, one case should decode the first word around an ordinary space, and another around a no-break space, checking that no byte exceeds 127. QTest::ignoreMessage can check the warning text for "café".

@@ -1,14 +1,17 @@
 /*
  * Turns Unicode mail text into 7-bit bytes. of_Encode groups the characters into runs by whether
- * their code-page code lies in 0..127. It copies single-byte runs as Latin-1 and passes
- * double-byte runs, in pieces of PieceLength characters, to cls_LocalJIS, wrapping each piece in
- * the escapes. In a subject each wrapped piece is then Base64 encoded into an encoded word.
- * of_CanEncode is a separate check a caller can make first.
+ * their code-page code lies in 0..127. It writes each character of a single-byte run as its code,
+ * which is '?' for a character without one, and warns about the characters lost that way. It
+ * passes double-byte runs, in pieces of PieceLength characters, to cls_LocalJIS, wrapping each
+ * piece in the escapes. In a subject each wrapped piece is then Base64 encoded into an encoded
+ * word. of_CanEncode is a separate check a caller can make first.
  */
 #include "locale/cls_LocalEMailEncode.h"
 
 #include "locale/cls_LocalDoubleByte.h"
 #include "locale/cls_LocalJIS.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -23,6 +26,38 @@
     return code >= 0 && code < 128;
 }
 
+bool hasCode(const QString &character) {
+    // of_CharCode gives '?' for a character without a code, so only a real question mark may yield
+    // '?'.
+    return cls_LocalDoubleByte::of_CharCode(character) != '?' || character == QLatin1String("?");
+}
+
+// The characters of a single-byte run, one byte each. Their codes lie in 0..127, and a character
+// without a code comes out as '?', so the bytes are always 7-bit.
+QByteArray singleByteText(const QStringList &characters) {
+    QByteArray bytes;
+    for (const QString &character : characters)
+        bytes += static_cast<char>(cls_LocalDoubleByte::of_CharCode(character));
+    return bytes;
+}
+
+// The warning names at most this many different characters.
+constexpr qsizetype ReportedCharacters = 10;
+
+void reportLost(QStringList lost) {
+    if (lost.isEmpty()) return;
+    lost.removeDuplicates();
+    // Code points, because the log may not be able to show the characters themselves.
+    QStringList codePoints;
+    for (const QString &character : lost.mid(0, ReportedCharacters))
+        codePoints.append(QStringLiteral("U+%1")
+                              .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'))
+                              .toUpper());
+    qWarning("cls_LocalEMailEncode: %d different character(s) have no code and become '?': %s%s",
+             static_cast<int>(lost.size()), qPrintable(codePoints.join(QLatin1String(", "))),
+             lost.size() > ReportedCharacters ? ", ..." : "");
+}
+
 QByteArray jisPiece(const QString &piece) {
     // Built on the first call and shared by every later call.
     static const cls_LocalJIS jis; // the shipped tables, read once
@@ -32,11 +67,8 @@
 } // namespace
 
 bool cls_LocalEMailEncode::of_CanEncode(const QString &text) {
-    // of_CharCode gives '?' for a character without a code, so only a real question mark may yield
-    // '?'.
     for (const QString &character : cls_LocalDoubleByte::of_Characters(text))
-        if (cls_LocalDoubleByte::of_CharCode(character) == '?' && character != QLatin1String("?"))
-            return false;
+        if (!hasCode(character)) return false;
     return true;
 }
 
@@ -46,18 +78,23 @@
         QStringList characters;
     };
     QList<Run> runs;
+    QStringList lost;
     for (const QString &character : cls_LocalDoubleByte::of_Characters(text)) {
         const bool single = isSingleByte(character);
+        // The '?' that stands for a missing code is itself a single-byte code.
+        if (single && !hasCode(character)) lost.append(character);
         // A new run starts whenever the kind changes: "ab日本 c" gives the runs "ab", "日本" and " c".
         if (runs.isEmpty() || runs.last().single != single) runs.append(Run{single, {}});
         runs.last().characters.append(character);
     }
 
+    reportLost(lost);
+
     QByteArray out;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const Run &run = runs[r];
         if (run.single) {
-            out += run.characters.join(QString()).toLatin1();
+            out += singleByteText(run.characters);
             continue;
         }
         // Readers drop the blanks between two encoded words, so blanks between two
@@ -68,7 +105,7 @@
         // swallowed run.
         if (isSubject && r + 2 < runs.size() &&
             runs[r + 1].characters.join(QString()).trimmed().isEmpty()) {
-            blanks = runs[r + 1].characters.join(QString()).toLatin1();
+            blanks = singleByteText(runs[r + 1].characters);
             ++r;
         }
         for (qsizetype start = 0; start < run.characters.size(); start += PieceLength) {
